Many ds built-ins are called in these tests only with an index that names no container, so nothing checks what they do to a live one. An insert that overwrites its neighbour, a copy that shares storage with its source or a grid region that is off by one column would pass. Please cover positional list edits and shuffling, nested maps released by a clear, copies and saved text of stacks, queues and priority queues, and the region, disk, grid-to-grid, copy, shuffle, clear and resize operations of grids. Current behaviour stays as it is.

The opening comment of this test file names what each family pins down: marks, set forms, readers' legacy flags and checked grid access. Positional edits, copies and grid regions are not in that sentence, and they are a large part of what scripts do with these containers. The members behind them are probably called here only to check the missing-index error, where the routine stops before it touches any data.

CallWith explains why that kind of check says so little. It passes the index followed by zeros, so even a routine that took its arguments in the wrong order would receive the same values. The error path proves that a member looks its container up, but not that ds_list_insert puts the value in the right slot or that ds_grid_set_region reads x1 before y1. Only a live container with distinct values can show that.

I want each new test to compare whole contents and not one sampled item. A single find after an insert misses an item that was overwritten further along. So I add two small readers to the fixture class: Items returns a list of numbers in order, and Cells returns a grid of numbers row by row. Both go through Num, so a value of another kind appears as -12345 and fails the comparison.

Both readers use the script built-ins and not the container classes. Reaching into CDS_List or CDS_Grid would be shorter, but this file tests the registry and its routines, and a script reads a list item by item through ds_list_size and ds_list_find_value. The cost is that a broken ds_grid_get would fail several tests at once, which I accept because the first failing line still points near the cause.

For lists, take one holding 1 and 3 and insert 2 at position 1. Today no comparison of the whole list follows such a call, so an insert that overwrote the 3 and left 1, 2 would go unnoticed. With the new test the list must read 1, 2, 3. After that, inserting 4 at position 3, which equals the count, must append it.

Positions outside the range matter too. CDS_List::Insert accepts positions from 0 up to and including the count and does nothing for any other. The test therefore inserts a 9 at position 5 while the list holds four items, and another at -1, and expects 1, 2, 3, 4 afterwards. I do not check whether a console line appears for these calls, because only the contents are certain.

Shuffling has no fixed result, and I do not want a test that depends on the random sequence. What must hold is that the items are the same ones. The list test shuffles 7, 3, 4, sorts ascending and expects 3, 4, 7, so a lost or duplicated item fails whatever the order was. For the grid I look up each of the four values after the shuffle, which works because they are distinct.

For maps the interesting part is ownership. CDS_Map::Clear destroys the nested containers its values own before it drops the entries. The new test stores one map through ds_map_add_map, one through ds_map_replace_map under a new key, and the index of a third as a plain number through ds_map_set. After ds_map_clear the first two must be gone from g_DsMaps, and the third must remain because nothing marked it as nested.

Overwriting a marked entry with ds_map_replace_map, or deleting it with ds_map_delete, raises a different question: whether the nested map is destroyed at that moment. I leave that out, since whatever the answer is, it deserves a deliberate decision and not an assertion guessed from a neighbouring member.

Stacks, queues and priority queues follow one pattern. Each copy is changed on one side and the other side is checked, so a copy that shared its items would show. Then the container is written to text, cleared, checked with its empty member, read back and drained completely. Draining matters more than checking the size, because reading a stack back in reverse would still give three items. With 1, 2, 3 pushed, the pops must give 3, 2, 1, and the queue must give 1, 2, 3.

The queue copy is written to text before anything is dequeued from it, so the test pins the ordinary round trip and no detail of how a partly consumed queue is stored. The priority queue uses the distinct priorities 1, 2 and 3, because the order among equal priorities is not something I want to fix by accident.

For grid regions I use a 3 by 2 grid, because its unequal sides expose swapped coordinates. Setting columns 1 to 2 of both rows to 4 must give 0, 4, 4 twice. Multiplying column 2 by 3 turns it into 12, and two single-cell operations then make 0, 4, 12 and 5, 8, 12. Over columns 1 and 2 the minimum is 4 and the mean is 36 / 4, which is 9 and exact in a double.

For disks I choose a radius of 1.2 around the middle of a 3 by 3 grid. The four direct neighbours lie at distance 1 and the corners at about 1.41, so the expected cross does not depend on how a cell exactly on the edge is treated. A corner holding 50 lies outside the disk, so a maximum of 50 or a hit on 50 would reveal a disk treated as a square. The five cells hold four 3s and an 18, which sum to 30 with a mean of 6.

The last test moves parts of a 2 by 2 source into a 3 by 2 target with set, add and multiply, using a different source rectangle and destination each time. It then copies the whole grid, shuffles and clears the copy, and confirms that the source still holds 1, 2, 3, 4. For ds_grid_resize I check only the new width and height, because which old cells survive is a separate question. Finally, the opening comment has to mention these behaviours so that it matches what the file pins down.

@@ -1,6 +1,7 @@
 // ds_builtins_test.cpp - the ds built-ins through the registry: registration order and counts,
 // the missing-index error of every member for a bad and for a destroyed container, and the
-// behaviours each family pins down (marks, set forms, readers' legacy flags, checked grid access).
+// behaviours each family pins down (marks, set forms, readers' legacy flags, checked grid access,
+// edits by position, nested maps, copies, saved text, grid regions and disks).
 #include "data/ds/ds_fixture.h"
 
 #include "data/ds/ds_grid.h"
@@ -24,6 +25,23 @@
         int id = -1;
         Code_Function_Find(name, &id);
         return id;
+    }
+    // The items of a list of numbers in order, read as a script reads them. An item that is not a
+    // number shows as the -12345 of Num.
+    static std::vector<double> Items(double list) {
+        std::vector<double> items;
+        int count = int(Num(Call("ds_list_size", {Real(list)})));
+        for (int i = 0; i < count; ++i) items.push_back(Num(Call("ds_list_find_value", {Real(list), Real(i)})));
+        return items;
+    }
+    // The cells of a grid of numbers, row by row from the top.
+    static std::vector<double> Cells(double grid) {
+        std::vector<double> cells;
+        int width = int(Num(Call("ds_grid_width", {Real(grid)})));
+        int height = int(Num(Call("ds_grid_height", {Real(grid)})));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) cells.push_back(Num(Call("ds_grid_get", {Real(grid), Real(x), Real(y)})));
+        return cells;
     }
     // Calls `name` with `index` then `extra` zeros.
     static RValue CallWith(const char* name, double index, int extra) {
@@ -265,6 +283,28 @@
     EXPECT_NE(g_DsMaps.Get(3), nullptr);
 }
 
+// Edits one list by position and compares the whole list after the steps, so an item that lands in
+// the wrong place or overwrites another shows.
+TEST_F(DsBuiltins, ListEditsByPosition) {
+    double l = Num(Call("ds_list_create", {}));
+    Call("ds_list_add", {Real(l), Real(1), Real(3)});
+    Call("ds_list_insert", {Real(l), Real(1), Real(2)});
+    EXPECT_EQ(Items(l), (std::vector<double>{1, 2, 3}));
+    // A position equal to the count appends; one beyond it or below 0 changes nothing.
+    Call("ds_list_insert", {Real(l), Real(3), Real(4)});
+    Call("ds_list_insert", {Real(l), Real(5), Real(9)});
+    Call("ds_list_insert", {Real(l), Real(-1), Real(9)});
+    EXPECT_EQ(Items(l), (std::vector<double>{1, 2, 3, 4}));
+    Call("ds_list_replace", {Real(l), Real(0), Real(7)});
+    EXPECT_EQ(Items(l), (std::vector<double>{7, 2, 3, 4}));
+    Call("ds_list_delete", {Real(l), Real(1)});
+    EXPECT_EQ(Items(l), (std::vector<double>{7, 3, 4}));
+    // The order after a shuffle is random, so sorting shows that the items are still the same ones.
+    Call("ds_list_shuffle", {Real(l)});
+    Call("ds_list_sort", {Real(l), Real(1)});
+    EXPECT_EQ(Items(l), (std::vector<double>{3, 4, 7}));
+}
+
 // Passes sorted contents from list a to list b, first as saved text and then by a direct copy. The
 // last argument of ds_list_sort picks the order: 1 gives 1, 2, 3 and 0 gives 3, 2, 1.
 TEST_F(DsBuiltins, ListSortCopyAndReaders) {
@@ -350,6 +390,22 @@
     EXPECT_EQ(TakeErrors(), 1);
 }
 
+// Clearing a map destroys the maps stored in it as nested ones and keeps the outer map. An index
+// stored as a plain number owns nothing.
+TEST_F(DsBuiltins, MapClearDestroysNestedMaps) {
+    double outer = Num(Call("ds_map_create", {})), added = Num(Call("ds_map_create", {}));
+    double replaced = Num(Call("ds_map_create", {})), plain = Num(Call("ds_map_create", {}));
+    EXPECT_EQ(Num(Call("ds_map_add_map", {Real(outer), Str("added"), Real(added)})), 1);
+    EXPECT_EQ(Num(Call("ds_map_replace_map", {Real(outer), Str("replaced"), Real(replaced)})), 0);  // a new key
+    Call("ds_map_set", {Real(outer), Str("plain"), Real(plain)});
+    EXPECT_EQ(Num(Call("ds_map_find_value", {Real(outer), Str("added")})), added);
+    Call("ds_map_clear", {Real(outer)});
+    EXPECT_EQ(Num(Call("ds_map_size", {Real(outer)})), 0);
+    EXPECT_EQ(g_DsMaps.Get(int32_t(added)), nullptr);
+    EXPECT_EQ(g_DsMaps.Get(int32_t(replaced)), nullptr);
+    EXPECT_NE(g_DsMaps.Get(int32_t(plain)), nullptr);
+}
+
 // Walks five text keys in both directions, then moves them to a second map through saved text and
 // through a copy. The walk order depends on the hash buckets, so the test compares the two
 // directions with each other and not with a fixed list.
@@ -441,6 +497,46 @@
     EXPECT_EQ(Num(Call("ds_priority_find_priority", {Real(p), Str("low")})), 10);
     EXPECT_EQ(Text(Call("ds_priority_delete_max", {Real(p)})), "low");
     EXPECT_EQ(Text(Call("ds_priority_delete_min", {Real(p)})), "high");
+}
+
+// A copy must not share its items with the source, and saved text must bring back every item in
+// order. Each container is drained at the end, since the size alone would not show the order.
+TEST_F(DsBuiltins, StackQueuePriorityCopiesAndText) {
+    double s = Num(Call("ds_stack_create", {})), s2 = Num(Call("ds_stack_create", {}));
+    Call("ds_stack_push", {Real(s), Real(1), Real(2), Real(3)});
+    Call("ds_stack_copy", {Real(s2), Real(s)});
+    EXPECT_EQ(Num(Call("ds_stack_pop", {Real(s)})), 3);
+    EXPECT_EQ(Num(Call("ds_stack_size", {Real(s2)})), 3);
+    std::string text = Text(Call("ds_stack_write", {Real(s2)}));
+    Call("ds_stack_clear", {Real(s2)});
+    EXPECT_EQ(Num(Call("ds_stack_empty", {Real(s2)})), 1);
+    Call("ds_stack_read", {Real(s2), Str(text.c_str())});
+    for (double v : {3.0, 2.0, 1.0}) EXPECT_EQ(Num(Call("ds_stack_pop", {Real(s2)})), v);
+
+    double q = Num(Call("ds_queue_create", {})), q2 = Num(Call("ds_queue_create", {}));
+    Call("ds_queue_enqueue", {Real(q), Real(1), Real(2), Real(3)});
+    Call("ds_queue_copy", {Real(q2), Real(q)});
+    EXPECT_EQ(Num(Call("ds_queue_dequeue", {Real(q)})), 1);
+    EXPECT_EQ(Num(Call("ds_queue_size", {Real(q2)})), 3);
+    text = Text(Call("ds_queue_write", {Real(q2)}));
+    Call("ds_queue_clear", {Real(q2)});
+    EXPECT_EQ(Num(Call("ds_queue_empty", {Real(q2)})), 1);
+    Call("ds_queue_read", {Real(q2), Str(text.c_str())});
+    for (double v : {1.0, 2.0, 3.0}) EXPECT_EQ(Num(Call("ds_queue_dequeue", {Real(q2)})), v);
+
+    double p = Num(Call("ds_priority_create", {})), p2 = Num(Call("ds_priority_create", {}));
+    Call("ds_priority_add", {Real(p), Str("b"), Real(2)});
+    Call("ds_priority_add", {Real(p), Str("a"), Real(1)});
+    Call("ds_priority_add", {Real(p), Str("c"), Real(3)});
+    Call("ds_priority_copy", {Real(p2), Real(p)});
+    Call("ds_priority_delete_value", {Real(p2), Str("a")});
+    EXPECT_EQ(Num(Call("ds_priority_size", {Real(p2)})), 2);
+    EXPECT_EQ(Text(Call("ds_priority_find_min", {Real(p2)})), "b");
+    text = Text(Call("ds_priority_write", {Real(p)}));
+    Call("ds_priority_clear", {Real(p)});
+    EXPECT_EQ(Num(Call("ds_priority_empty", {Real(p)})), 1);
+    Call("ds_priority_read", {Real(p), Str(text.c_str())});
+    for (const char* v : {"a", "b", "c"}) EXPECT_EQ(Text(Call("ds_priority_delete_min", {Real(p)})), v);
 }
 
 TEST_F(DsBuiltins, ReadersLegacyFlags) {
@@ -538,6 +634,36 @@
     EXPECT_EQ(Num(Call("ds_grid_get", {Real(h), Real(0), Real(0)})), 10);
 }
 
+// The region and disk members on cells with distinct values. The sides of the first grid differ, so
+// swapped coordinates would show.
+TEST_F(DsBuiltins, GridRegionsAndDisks) {
+    double g = Num(Call("ds_grid_create", {Real(3), Real(2)}));
+    Call("ds_grid_set_region", {Real(g), Real(1), Real(0), Real(2), Real(1), Real(4)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{0, 4, 4, 0, 4, 4}));
+    Call("ds_grid_multiply_region", {Real(g), Real(2), Real(0), Real(2), Real(1), Real(3)});
+    Call("ds_grid_add", {Real(g), Real(0), Real(1), Real(5)});
+    Call("ds_grid_multiply", {Real(g), Real(1), Real(1), Real(2)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{0, 4, 12, 5, 8, 12}));
+    EXPECT_EQ(Num(Call("ds_grid_get_min", {Real(g), Real(1), Real(0), Real(2), Real(1)})), 4);
+    EXPECT_EQ(Num(Call("ds_grid_get_mean", {Real(g), Real(1), Real(0), Real(2), Real(1)})), 9);
+    EXPECT_EQ(Num(Call("ds_grid_value_exists", {Real(g), Real(0), Real(0), Real(2), Real(1), Real(99)})), 0);
+    EXPECT_EQ(Num(Call("ds_grid_value_y", {Real(g), Real(0), Real(0), Real(2), Real(1), Real(8)})), 1);
+
+    // A radius of 1.2 takes in the middle cell and its four direct neighbours, not the corners.
+    double d = Num(Call("ds_grid_create", {Real(3), Real(3)}));
+    Call("ds_grid_set", {Real(d), Real(0), Real(0), Real(50)});
+    Call("ds_grid_set_disk", {Real(d), Real(1), Real(1), Real(1.2), Real(2)});
+    Call("ds_grid_add_disk", {Real(d), Real(1), Real(1), Real(1.2), Real(1)});
+    Call("ds_grid_multiply_disk", {Real(d), Real(1), Real(1), Real(0.5), Real(6)});  // the middle alone
+    EXPECT_EQ(Cells(d), (std::vector<double>{50, 3, 0, 3, 18, 3, 0, 3, 0}));
+    EXPECT_EQ(Num(Call("ds_grid_get_disk_sum", {Real(d), Real(1), Real(1), Real(1.2)})), 30);
+    EXPECT_EQ(Num(Call("ds_grid_get_disk_mean", {Real(d), Real(1), Real(1), Real(1.2)})), 6);
+    EXPECT_EQ(Num(Call("ds_grid_get_disk_min", {Real(d), Real(1), Real(1), Real(1.2)})), 3);
+    EXPECT_EQ(Num(Call("ds_grid_get_disk_max", {Real(d), Real(1), Real(1), Real(1.2)})), 18);
+    EXPECT_EQ(Num(Call("ds_grid_value_disk_exists", {Real(d), Real(1), Real(1), Real(1.2), Real(50)})), 0);
+    EXPECT_EQ(Num(Call("ds_grid_value_disk_x", {Real(d), Real(1), Real(1), Real(1.2), Real(18)})), 1);
+}
+
 // Checks the accessors that take plain integers and pass values through pointers. They follow the
 // same bounds rule as the built-ins, with their own wording for reads and writes.
 TEST_F(DsBuiltins, GridAccessorsOfCompiledCode) {
@@ -556,4 +682,29 @@
     EXPECT_EQ(TakeConsole(), "Grid 0, index out of bounds writing [2,0] - size is [2,2]\n");
 }
 
+// Moves parts of a 2 by 2 grid holding 1 to 4 into a 3 by 2 grid, then copies it whole and changes
+// the copy; the source must keep its cells.
+TEST_F(DsBuiltins, GridToGridCopyAndShuffle) {
+    double s = Num(Call("ds_grid_create", {Real(2), Real(2)})), t = Num(Call("ds_grid_create", {Real(3), Real(2)}));
+    for (int i = 0; i < 4; ++i) Call("ds_grid_set", {Real(s), Real(i % 2), Real(i / 2), Real(i + 1)});
+    // The source rectangle comes first, then the target cell of its first corner.
+    Call("ds_grid_set_grid_region", {Real(t), Real(s), Real(0), Real(0), Real(1), Real(1), Real(1), Real(0)});
+    EXPECT_EQ(Cells(t), (std::vector<double>{0, 1, 2, 0, 3, 4}));
+    Call("ds_grid_add_grid_region", {Real(t), Real(s), Real(1), Real(0), Real(1), Real(1), Real(0), Real(0)});
+    Call("ds_grid_multiply_grid_region", {Real(t), Real(s), Real(0), Real(1), Real(1), Real(1), Real(1), Real(1)});
+    EXPECT_EQ(Cells(t), (std::vector<double>{2, 1, 2, 4, 9, 16}));
+
+    Call("ds_grid_copy", {Real(t), Real(s)});
+    EXPECT_EQ(Cells(t), (std::vector<double>{1, 2, 3, 4}));
+    Call("ds_grid_shuffle", {Real(t)});
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_EQ(Num(Call("ds_grid_value_exists", {Real(t), Real(0), Real(0), Real(1), Real(1), Real(v)})), 1) << v;
+    Call("ds_grid_clear", {Real(t), Real(7)});
+    EXPECT_EQ(Cells(t), (std::vector<double>{7, 7, 7, 7}));
+    EXPECT_EQ(Cells(s), (std::vector<double>{1, 2, 3, 4}));
+    Call("ds_grid_resize", {Real(t), Real(4), Real(1)});
+    EXPECT_EQ(Num(Call("ds_grid_width", {Real(t)})), 4);
+    EXPECT_EQ(Num(Call("ds_grid_height", {Real(t)})), 1);
+}
+
 }  // namespace
